TotalSeconds() in the time helper does its calendar arithmetic by hand. It builds the first of the month, adds the day back as an offset, and multiplies by bare numbers for days, hours, minutes and milliseconds, so a comment has to explain the steps. Now() looks up the clock source twice per reading, and a local variable there hides the name of a standard duration type. The clock source accessor also sits in a second unnamed namespace. Please simplify this code so that it is easier to check. Results, range checks and error texts must stay exactly as they are.

TotalSeconds() already relies on the C++20 calendar types, but only halfway. It builds a year_month_day that is pinned to day 1, uses it to find the last valid day, and later converts it with sys_days and adds dateTime.day - 1. From there it leaves chrono and multiplies by 86'400, 3'600, 60 and 1'000, then divides by 1'000. The arithmetic is correct. The trouble is that a variable called date does not hold the date, and the comment above the sum exists mainly to explain that.

The cause is that a year_month_day needs a day before the day has been checked. What the code knows at that point is a year and a month, and year_month expresses exactly that. With yearMonth in hand, yearMonth / last gives the last day for the range check, and yearMonth / dateTime.day gives the real date once the check has passed. The placeholder day and the minus one both disappear. The checks keep their order, which matters because the upper bound for the day depends on a valid month.

For the sum I let the duration types carry the units: hours, minutes, seconds and milliseconds built from the fields, added to the sys_days of the date. I could instead give names to the constants, but that would keep hand-written conversions that the library already provides. The final duration_cast to seconds truncates toward zero, just as the integer division of milliseconds does now, so the rounding rule does not move. Using floor there would be wrong, because the header promises that half a second before 1970 counts as 0.

The order of the additions needs care. The standard only guarantees 29 bits for the representation of minutes, and on a 32-bit platform it can be a 32-bit integer. If I wrote the date plus hours plus minutes from left to right, the intermediate value for a date in 9999 would be about 4.2 billion minutes, which does not fit in 32 bits. The present code avoids this by holding its day count in int64_t. I therefore sum the time of day first, which never exceeds one day, and add the date to a duration that is already in milliseconds. That reason deserves a comment, since the grouping would otherwise look arbitrary.

Take 1969-12-31 23:59:59.5 as an example. Today days is -1, wholeSeconds is -86400 + 86399 = -1, milliseconds is -500, and the result is 0. With the duration types, the date is -1 day, the time of day is 86,399,500 ms, their sum is -500 ms, and the cast gives 0. For 2024-02-29 at midnight, the present code starts from the first of February, which is day 19754, adds 28 to reach 19782, and multiplies to get 1,709,164,800. The new form converts the 29th directly to day 19782 and arrives at the same number of seconds.

Now() has smaller problems of the same sort. It calls Source() once to test the stored function and again to run it, with a comment to explain the double call. Binding a const reference once makes the expression readable without that comment. I prefer a reference to a copy: a copy would duplicate the std::function on every reading, and the reference refers to the same static object that both calls reach today. An empty source still falls back to system_clock::now().

In the same function, the local variable named seconds hides std::chrono::seconds, which is why the type has to be spelled out in full inside floor. Calling the variable wholeSeconds removes the clash. The flooring itself stays, because it keeps the millisecond remainder between 0 and 999 before 1970: a time point at -0.5 s still becomes -1 s plus 500 ms.

Source() sits in an unnamed namespace of its own, between TotalSeconds() and SetClockSource(), although CheckField already lives in one. I move Source() next to CheckField, so the file-local helpers are in one place. It remains a function-local static, so it is still constructed on first use and still starts empty. SetClockSource() does not change.

No caller has to change. The ad and preference code stores or compares the result of TotalSeconds(Now()), so even a one-second difference would matter there, and equality is the property to protect. The existing tests already expect 1,709,164,800 for the leap day and a difference of 90 seconds under an installed clock source. The readings most worth pinning down are the half second before 1970, -1 for 23:59:59.0 on the same day, a rejected 29 February 2023, and a date late in 9999, which exercises the order of the additions.

@@ -15,6 +15,13 @@
 namespace Velmora::Utils {
 namespace {
 
+// The installed clock source, empty until SetClockSource() fills it. It is a function-local static,
+// so it is ready whenever it is first asked for.
+TimeHelper::ClockSource& Source() {
+    static TimeHelper::ClockSource source;
+    return source;
+}
+
 void CheckField(const char* name, int value, int lowest, int highest) {
     if (value < lowest || value > highest)
         throw std::out_of_range("LocalDateTime: " + std::string(name) + " " + std::to_string(value) +
@@ -29,44 +36,34 @@
     CheckField("month", dateTime.month, 1, 12);
     // The month has to be checked before this, because the last valid day is worked out from it:
     // 29 for February 2024, 28 for February 2023.
-    const year_month_day date{year{dateTime.year}, month{static_cast<unsigned>(dateTime.month)},
-                              std::chrono::day{1}};
-    const unsigned lastDay = static_cast<unsigned>(year_month_day_last{date.year(), month_day_last{date.month()}}.day());
+    const year_month yearMonth{year{dateTime.year}, month{static_cast<unsigned>(dateTime.month)}};
+    const unsigned lastDay = static_cast<unsigned>((yearMonth / last).day());
     CheckField("day", dateTime.day, 1, static_cast<int>(lastDay));
     CheckField("hour", dateTime.hour, 0, 23);
     CheckField("minute", dateTime.minute, 0, 59);
     CheckField("second", dateTime.second, 0, 59);
     CheckField("millisecond", dateTime.millisecond, 0, 999);
 
-    // `date` is the first of the month, so the day adds one less than its number. For 1969-12-31
-    // 23:59:59.5 days is -1, wholeSeconds is -86400 + 86399 = -1, milliseconds is -500, and the
-    // result is 0.
-    const int64_t days = sys_days{date}.time_since_epoch().count() + (dateTime.day - 1);
-    const int64_t wholeSeconds = days * 86'400 + dateTime.hour * 3'600 + dateTime.minute * 60 + dateTime.second;
-    // Whole milliseconds are exact in integers; integer division truncates toward zero just
-    // as truncating the difference in seconds would.
-    const int64_t milliseconds = wholeSeconds * 1'000 + dateTime.millisecond;
-    return milliseconds / 1'000;
+    // The time of day is summed before the date joins it: `minutes` may be only 32 bits wide, too
+    // few for a date in 9999, while the sum below is already in milliseconds.
+    const auto timeOfDay = hours{dateTime.hour} + minutes{dateTime.minute} + seconds{dateTime.second} +
+                           milliseconds{dateTime.millisecond};
+    const auto sinceEpoch = (sys_days{yearMonth / dateTime.day} + timeOfDay).time_since_epoch();
+    // duration_cast truncates toward zero: 1969-12-31 23:59:59.5 is -1 day plus 86399500 ms, which
+    // makes -500 ms, and the result is 0.
+    return duration_cast<seconds>(sinceEpoch).count();
 }
-
-namespace {
-TimeHelper::ClockSource& Source() {
-    static TimeHelper::ClockSource source;
-    return source;
-}
-}  // namespace
 
 void TimeHelper::SetClockSource(ClockSource source) { Source() = std::move(source); }
 
 LocalDateTime TimeHelper::Now() {
     using namespace std::chrono;
-    // The first call fetches the stored function to test whether it is empty; the second fetches
-    // and runs it.
-    const auto now = Source() ? Source()() : system_clock::now();
+    const ClockSource& source = Source();
+    const auto now = source ? source() : system_clock::now();
     // Floor, not truncation, keeps the remainder at 0 to 999 ms even before 1970: -0.5 s becomes
     // -1 s plus 500 ms.
-    const auto seconds = floor<std::chrono::seconds>(now);
-    const std::time_t clock = system_clock::to_time_t(seconds);
+    const auto wholeSeconds = floor<seconds>(now);
+    const std::time_t clock = system_clock::to_time_t(wholeSeconds);
     std::tm local{};
     if (localtime_r(&clock, &local) == nullptr)
         throw std::runtime_error("TimeHelper::Now: the device clock cannot be read as local time");
@@ -78,7 +75,7 @@
                          local.tm_min,
                          // A leap second reads as :60; the game's readings stop at :59.
                          local.tm_sec > 59 ? 59 : local.tm_sec,
-                         static_cast<int>(duration_cast<milliseconds>(now - seconds).count())};
+                         static_cast<int>(duration_cast<milliseconds>(now - wholeSeconds).count())};
 }
 
 }  // namespace Velmora::Utils
